The soil text tests tell nearly all of their stories about the light soil. The table of soil texts is checked only against the light slot's messages, and the rule broken under a decimal comma shows only whole numbers, so a point in a message like "0,15 is not below 0,14" would go unnoticed. Please have the table hold for both slots, cover fractions in comma messages, check that each of the four values is blamed under its own name and in text order, and check the slot names, the built-in soil of each slot and access to a soil's values.

The helper lightSoilVerdict sets the decimal separator, reads the soil text, restores the settings and then builds the message with SoilSlot::light written into the call. The loop at the end of the table compares that one result with c.verdict. Whatever the table says about a soil text is therefore confirmed for the light slot alone. The heavy slot appears in the "Heavy soil: the wilting point must be below the field capacity" expectation that ends the test before the built-in values, and that is a single rule message.

This matters because the slot is what the user reads first. If soilProblemMessage treated the heavy slot wrongly for some form of problem, for instance when no single value is at fault, the loop would still pass. The table already holds the inputs that would reveal such a mistake, so the cheapest improvement is to ask the same questions of the other slot.

I make the slot the first parameter of the helper and call it soilVerdict, because the old name would no longer be true. The order of steps inside stays as it is. The settings are still restored before the message is built, which is harmless because the SoilProblem already carries its detail as a finished string, and soilProblemMessage only puts the slot in front and a full stop behind it.

For the heavy expectations I considered a second column in the table, or removing the "Light soil: " prefix from the rows. The first doubles every long message, and the second rewrites every failing row and leaves the expectations less like what the user sees. A small function, toldOfHeavySoil, turns a light verdict into its heavy counterpart by replacing the leading "Light soil: " with "Heavy soil: ". It touches only a prefix, so "valid" passes through unchanged, and a soil text quoted later in a message is left alone.

Take the text "20:10:23:30" with the point as separator. Today the loop makes one comparison, against "Light soil: the upper water content must be below 1 (30 is not below 1)." With the new loop the same row is also read for SoilSlot::heavy and must give "Heavy soil: the upper water content must be below 1 (30 is not below 1)." The values and the rule are the same, and only the slot differs, which is exactly the independence I want to pin down.

The second weakness is the decimal comma in the messages. The comma row beside the broken rules, "0,2:0,1:0,23:1", ends in "(1 is not below 1)". Neither number has a fraction, so that row shows that the comma is accepted on reading but says nothing about how a number is written back. The header promises the active decimal separator in messages, and gives "0,15 is not below 0,14" as its example.

I add four rows right after it, which cover the first four links of the rule with fractions under the comma. For "0,14:0,15:0,18:0,25" the verdict must end in "(0,15 is not below 0,14)", and for "0,2:-0,1:0,23:0,3" it must end in "(-0,1 is not above 0)". If the formatting fell back to the point, the first would end in "(0.15 is not below 0.14)" and fail, while the existing comma row would still pass. Since the loop now runs both slots, these rows also cover the heavy soil without extra text.

The third gap is which value gets the blame. A new test walks through the four values in the order of a soil text, and starts each time from the good texts "0.2", "0.1", "0.23" and "0.3". It puts "x" in one place and then an empty text in the same place, and expects exactly one problem each time. With "x" in the last place the detail must be "the upper water content 'x' is not a number", and with an empty text there it must be "the upper water content is missing". The value field of the problem must be SoilValue::upperContent in both cases. Checking that field as well as the words matters, because the window probably uses it to mark the field at fault.

That test also compares kSoilValues with the expected order and soilValueName with the expected words. I write the names out in the test rather than taking them from soilValueName, since otherwise a swapped pair of names would agree with itself. A replacement at one place leaves the other three texts as valid numbers, so a second problem would mean that a good value is blamed too.

One bad value at a time cannot show the order when several are wrong. A separate test reads "x: :y:", which splits into "x", a blank, "y" and an empty text, so all four values fail, two as non-numbers and two as missing. The problems must follow kSoilValues from first to last. This goes through readSoilText rather than readSoilValues, so the split at the colons is checked together with the order, including the empty last value.

The remaining checks belong beside the built-in constants. That test already reads the built-in texts and asks brokenSoilRule about both constants, and I let it also ask builtInSoil and soilSlotName for each slot. An exchange of the two soils would then fail directly. A further test reads each value of kLightSoil through soilValue and compares it with the field of the same name. It then copies kHeavySoil value by value into a light soil and expects equality, which exercises the overload that returns a reference.

The new code needs array, cstddef and string_view, so I include them next to string instead of relying on soil_text.h to bring them in. I expect the program to pass these checks as it stands, because each one restates either the header's description or a message form that the table already uses. I leave out "1e400" for the other three values, because the header shows the out-of-range wording only for the field capacity, and I would rather confirm the rest before a test fixes it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "number_format_settings.h"
 #include "soil_text.h"
@@ -12,15 +15,23 @@
 
 namespace {
 
-// The message for the soil text in the light slot, or "valid".
-std::string lightSoilVerdict(const std::string& text, char separator)
+// The message for the soil text in the slot, or "valid".
+std::string soilVerdict(SoilSlot slot, const std::string& text, char separator)
 {
     const NumberFormatSettings saved = numberFormatSettings();
     numberFormatSettings().decimalSeparator = separator;
     const SoilReading reading = readSoilText(text);
     numberFormatSettings() = saved;
     if (reading.soil) return "valid";
-    return soilProblemMessage(SoilSlot::light, reading.problems.front());
+    return soilProblemMessage(slot, reading.problems.front());
+}
+
+// A verdict on the light soil as it is told of the heavy one; "valid" stays.
+std::string toldOfHeavySoil(std::string verdict)
+{
+    const std::string_view light = "Light soil: ";
+    if (verdict.starts_with(light)) verdict.replace(0, light.size(), "Heavy soil: ");
+    return verdict;
 }
 
 TEST(SoilText, ReadsFourValuesAndKeepsTheRule)
@@ -48,6 +59,17 @@
          "Light soil: the upper water content must be above the detection water content (0.25 is "
          "not above 0.3)."},
         {"0,2:0,1:0,23:1", ',', "Light soil: the upper water content must be below 1 (1 is not below 1)."},
+        // The numbers are told with the active separator.
+        {"0,2:-0,1:0,23:0,3", ',',
+         "Light soil: the wilting point must be above 0 (-0,1 is not above 0)."},
+        {"0,14:0,15:0,18:0,25", ',',
+         "Light soil: the wilting point must be below the field capacity (0,15 is not below 0,14)."},
+        {"0,2:0,1:0,2:0,3", ',',
+         "Light soil: the detection water content must be above the field capacity (0,2 is not "
+         "above 0,2)."},
+        {"0,2:0,1:0,3:0,25", ',',
+         "Light soil: the upper water content must be above the detection water content (0,25 is "
+         "not above 0,3)."},
         {"20:10:23:30", '.',  // percentages, not fractions: the first link broken is the last
          "Light soil: the upper water content must be below 1 (30 is not below 1)."},
         // The values are held as doubles: beyond their range, or below it.
@@ -74,7 +96,11 @@
         {"0:2:0:1", ':', "Light soil: the values of a soil are separated by colons, so the decimal "
                          "separator cannot be a colon."},
     };
-    for (const auto& c : cases) EXPECT_EQ(lightSoilVerdict(c.text, c.separator), c.verdict) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(soilVerdict(SoilSlot::light, c.text, c.separator), c.verdict) << c.text;
+        EXPECT_EQ(soilVerdict(SoilSlot::heavy, c.text, c.separator), toldOfHeavySoil(c.verdict))
+            << c.text;
+    }
 }
 
 TEST(SoilText, EveryBadValueIsToldAndTheRuleAfterThem)
@@ -91,12 +117,66 @@
               "Heavy soil: the wilting point must be below the field capacity (0.3 is not below 0.2).");
 }
 
+TEST(SoilText, EachValueIsBlamedUnderItsOwnName)
+{
+    const struct {
+        SoilValue value;
+        std::string name;
+    } cases[] = {  // in the order of a soil text
+        {SoilValue::fieldCapacity, "field capacity"},
+        {SoilValue::wiltingPoint, "wilting point"},
+        {SoilValue::detectionContent, "detection water content"},
+        {SoilValue::upperContent, "upper water content"},
+    };
+    std::size_t place = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kSoilValues[place], c.value) << c.name;
+        EXPECT_EQ(soilValueName(c.value), c.name);
+        std::array<std::string_view, kSoilValueCount> texts{"0.2", "0.1", "0.23", "0.3"};
+        texts[place] = "x";
+        const SoilReading wrong = readSoilValues(texts);
+        ASSERT_EQ(wrong.problems.size(), 1u) << c.name;
+        EXPECT_EQ(wrong.problems[0].value, c.value) << c.name;
+        EXPECT_EQ(wrong.problems[0].detail, "the " + c.name + " 'x' is not a number");
+        texts[place] = "";
+        const SoilReading missing = readSoilValues(texts);
+        ASSERT_EQ(missing.problems.size(), 1u) << c.name;
+        EXPECT_EQ(missing.problems[0].value, c.value) << c.name;
+        EXPECT_EQ(missing.problems[0].detail, "the " + c.name + " is missing");
+        ++place;
+    }
+}
+
+TEST(SoilText, BadValuesAreToldInTextOrder)
+{
+    const SoilReading reading = readSoilText("x: :y:");
+    EXPECT_FALSE(reading.soil);
+    ASSERT_EQ(reading.problems.size(), kSoilValueCount);
+    for (std::size_t i = 0; i < kSoilValueCount; ++i)
+        EXPECT_EQ(reading.problems[i].value, kSoilValues[i]) << i;
+}
+
 TEST(SoilText, BuiltInValuesReadAsTheBuiltInConstants)
 {
     EXPECT_EQ(readSoilText("0.14:0.07:0.18:0.25").soil, kLightSoil);
     EXPECT_EQ(readSoilText("0.32:0.22:0.34:0.38").soil, kHeavySoil);
     EXPECT_FALSE(brokenSoilRule(kLightSoil));
     EXPECT_FALSE(brokenSoilRule(kHeavySoil));
+    EXPECT_EQ(builtInSoil(SoilSlot::light), kLightSoil);
+    EXPECT_EQ(builtInSoil(SoilSlot::heavy), kHeavySoil);
+    EXPECT_STREQ(soilSlotName(SoilSlot::light), "Light soil");
+    EXPECT_STREQ(soilSlotName(SoilSlot::heavy), "Heavy soil");
+}
+
+TEST(SoilText, ValuesAreReadAndSetOneByOne)
+{
+    EXPECT_EQ(soilValue(kLightSoil, SoilValue::fieldCapacity), kLightSoil.fieldCapacity);
+    EXPECT_EQ(soilValue(kLightSoil, SoilValue::wiltingPoint), kLightSoil.wiltingPoint);
+    EXPECT_EQ(soilValue(kLightSoil, SoilValue::detectionContent), kLightSoil.detectionContent);
+    EXPECT_EQ(soilValue(kLightSoil, SoilValue::upperContent), kLightSoil.upperContent);
+    SoilRecord soil = kLightSoil;
+    for (const SoilValue value : kSoilValues) soilValue(soil, value) = soilValue(kHeavySoil, value);
+    EXPECT_EQ(soil, kHeavySoil);
 }
 
 TEST(SoilName, IsShortPlainText)
